The element tests for party numbers, subaddresses, transit network selection and the restart indicator compare only the printed lines. The call list and the problem list are built from the values the decoder hands on beside those lines. A called number of 25 digits prints 19 of them, so the lines cannot show whether the rest reach the call list. Please have these tests also check the recorded number, the restart class, whether an early end is noted, and which occurrence counts when a number or restart indicator is repeated. The existing line checks must stay as they are.

The tests in this file feed one element to the decoder and compare the text that comes out, through decoder_lines or decoder_lines_at_record_end. That pins the wording and the bit columns well. It says nothing about the second product of the same decoder, the MessageFacts that travel beside the text in RecordFacts, and those are what the call list and the problem list are built from.

For party numbers the two products differ on purpose. The comment in the first test says that length 1A is octet 3 and 25 digits, and that those after the 19th cause neither a second line nor an early end. PartyNumber::digits, on the other hand, is documented as every digit the element holds, as recorded. If the decoder stored the shortened text by mistake, each line check would still pass and the call list would show a wrong number.

The element 70 1A 81 followed by 1234567890123456789012345 shows this. Today the only expectation on its digits is the line with 1234567890123456789 in brackets. With the new check the same element must also give called with type_and_plan 0x81 and all 25 digits, calling must be empty, and ended_early must be false.

A second example is 6C 05 C9 DE 31 0D 32. Its line reads .1.2, because DE and 0D are not printable. The recorded number has to hold the four octets DE, 31, 0D and 32 themselves, with type_and_plan 0xC9. I write the expected string as two adjacent literals, since a hex escape directly followed by the character 1 would take that character as another hex digit.

To reach the values I need the whole load of a description, which load_description in the test support already returns. I could instead put a helper into the shared header next to decoder_lines, but only this file needs it for now, so two small functions in the anonymous namespace are enough. They mirror the existing pair: decoder_facts_at_record_end lets the record stop after the elements, and decoder_facts adds the reserved octet 83 behind them, as decoder_lines does.

The helper has to be safe when a description is wrong. In that case load_description fails the test and gives an empty result, and reading the first record or dereferencing message would then be undefined behaviour. So the helper checks that there is exactly one record with a message. Otherwise it adds a failure that names the elements and returns a RecordFacts with an empty message, so the calling test can read on and fail cleanly.

I consider widening ElementCase with expected values, so that each existing case carries both. That struct lives in a shared header and other element tests probably use it, and most elements have no value to give. Separate tests next to the line tests keep the existing tables untouched and make it obvious which product is wrong when one fails.

Which field receives the number matters as much as its content. The lines tell calling and called apart only by a label, while the facts have two separate optionals. For each number case I therefore check the expected one and also that the other is not set. Octet 3a needs the same care: for 6C 06 01 80 and 1234, type_and_plan must be 0x01 and the digits just 1234, without the 80.

Repetition is a rule that single-element line checks cannot express. The comment on MessageFacts says that the first occurrence that holds the value counts, and that a number holds one when it has a digit. I put 70 01 81 first, then 5678 with octet 3 of 80, then 99 with octet 3 of A1. The result must be 5678 with 0x80, so neither "first element" nor "last element" passes as an implementation.

I stay careful about a lone number without digits. The header says when an occurrence counts, but it leaves some room on whether the optional stays empty or holds an empty string if no better one follows. I do not want a test to decide that by accident, so I only check that a digitless element gives way to a later one with digits.

The early end is a value too. In 6C 01 41 the extension bit announces an octet 3a that is absent, so ended_early must be true even though a second calling number follows and supplies 12. For the cut record 70 03 81 the existing lines end with the record's early end, and the flag must agree. I also check that a called number read in full before a cut calling number survives the cut. I read the flag from RecordFacts, because it is documented for both the record and an element.

Subaddresses and transit network selection have no field of their own in MessageFacts. What can go wrong is that their text lands in a number, since all three carry printable characters after octet 3. I place a called subaddress, and then a network identification, in front of a called number. Because the first occurrence with a digit counts, a decoder that confused them would give AB or 1234, while the right answer is 5678.

The restart class is bits 3-1 of octet 3, kept as an optional. The important case is 79 01 80, whose class is 0: it must be a set value of 0 and differ from 79 00, which holds no class at all and ends early. 79 02 79 00 must give 1 whatever its spare bits hold. Two repeated elements finish the table: 86 before 87 keeps 6, and an empty element before 87 gives way to 7 while the early end is still noted.

All expected values come from the comments on the fact structures and from the octets in the cases, and no decoder code changes. That the decoder keeps octet 3 whole, extension bit included, rests on the comment for type_and_plan, which says octet 3 where other fields name single bits. The existing line expectations are not altered. The comment on the 25 digits gains a sentence that the values keep them all, so nobody takes the limit of 19 for a limit on the number itself.

@@ -1,17 +1,49 @@
 // Party numbers and subaddresses, transit network selection, restart
-// indicator.
+// indicator: the lines of each element, and the values the decoder hands on
+// beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "decode/record_facts.h"
 #include "q931/decoder_lines.h"
+#include "support/analyse.h"
 
 namespace {
 
 using kovtest::decoder_lines;
 using kovtest::decoder_lines_at_record_end;
 using kovtest::ElementCase;
+
+// What the decoder found in a SETUP that ends with the elements given, as values: the call list
+// and the problem list are built from these, not from the lines. The message is always set; after
+// a failed load it is an empty one.
+kovpc::RecordFacts decoder_facts_at_record_end(std::string_view elements) {
+  const auto report = kovtest::load_description("record d 0 0 00 81 00 00 08 01 05 05 " +
+                                                std::string(elements) + "\n");
+  const auto& records = report.analysis.records;
+  if (records.size() == 1 && records.front().message) return records.front();
+  ADD_FAILURE() << "no message was decoded for " << elements;
+  kovpc::RecordFacts empty;
+  empty.message.emplace();
+  return empty;
+}
+
+// The same with a reserved single-octet element after them, as decoder_lines places it.
+kovpc::RecordFacts decoder_facts(std::string_view elements) {
+  return decoder_facts_at_record_end(std::string(elements) + " 83");
+}
+
+void expect_number(const std::optional<kovpc::PartyNumber>& number, std::uint8_t type_and_plan,
+                   std::string_view digits, std::string_view where) {
+  ASSERT_TRUE(number.has_value()) << where;
+  EXPECT_EQ(number->type_and_plan, type_and_plan) << where;
+  EXPECT_EQ(number->digits, digits) << where;
+}
 
 // Identifier 6C gives the label for a calling number and 70 that for a called one; the octets are
 // split alike. Octet 3a is read when the extension bit of octet 3 is 0, otherwise the digits begin
@@ -22,7 +54,8 @@
   // Quoted text stands for the codes of its characters, so length 06 in the first case is 01, 80
   // and four digits. 21 A3 splits into 0 010 0001 and 1 01 000 11. Octets that are not printable
   // ASCII keep their place as dots: DE 31 0D 32 becomes .1.2. Length 1A is 26, octet 3 and 25
-  // digits; those after the 19th cause neither a second line nor an early end.
+  // digits; those after the 19th cause neither a second line nor an early end. Only the line is
+  // limited: the value beside it keeps all 25.
   const std::vector<ElementCase> cases = {
       {"6C 06 01 80 \"1234\"",
        {"    3    0------- Extension bit       : continued",
@@ -76,6 +109,44 @@
       {"6C 00", {"                  [ element ends early ]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
+}
+
+// The values of a number: octet 3 whole, and every digit as recorded, where the line stops at 19
+// and shows dots. Octet 3a is in neither of them.
+TEST(PartyNumber, Values) {
+  struct NumberCase {
+    const char* element;
+    bool called;
+    std::uint8_t type_and_plan;
+    std::string digits;
+  };
+  const std::vector<NumberCase> cases = {
+      {"6C 06 01 80 \"1234\"", false, 0x01, "1234"},
+      {"70 05 80 \"5678\"", true, 0x80, "5678"},
+      // Two literals, or the 1 would belong to the hex escape.
+      {"6C 05 C9 DE 31 0D 32", false, 0xC9, "\xDE" "1\r2"},
+      {"70 1A 81 \"1234567890123456789012345\"", true, 0x81, "1234567890123456789012345"},
+  };
+  for (const auto& c : cases) {
+    const auto facts = decoder_facts(c.element);
+    const auto& message = *facts.message;
+    expect_number(c.called ? message.called : message.calling, c.type_and_plan, c.digits,
+                  c.element);
+    EXPECT_FALSE((c.called ? message.calling : message.called).has_value()) << c.element;
+    EXPECT_FALSE(facts.ended_early) << c.element;
+  }
+}
+
+// Of a number that occurs more than once, the first occurrence with a digit counts. An occurrence
+// that ended early is still noted when a later one supplies the number.
+TEST(PartyNumber, FirstOccurrenceWithADigit) {
+  const auto called = decoder_facts("70 01 81 70 05 80 \"5678\" 70 03 A1 \"99\"");
+  expect_number(called.message->called, 0x80, "5678", "second of three called numbers");
+  EXPECT_FALSE(called.ended_early);
+
+  const auto calling = decoder_facts("6C 01 41 6C 03 80 \"12\"");
+  expect_number(calling.message->calling, 0x80, "12", "second of two calling numbers");
+  EXPECT_TRUE(calling.ended_early);
 }
 
 // The element announces 3 octets and has 1, so both digits are absent. The digit line is still
@@ -89,6 +160,12 @@
                 "         ******** Called Number Type  : []",
                 "                  [ record ends early ]",
             }));
+  EXPECT_TRUE(decoder_facts_at_record_end("70 03 81").ended_early);
+
+  // A number read in full before the cut is kept.
+  const auto facts = decoder_facts_at_record_end("70 05 80 \"5678\" 6C 03 81");
+  expect_number(facts.message->called, 0x80, "5678", "called number before the cut");
+  EXPECT_TRUE(facts.ended_early);
 }
 
 // Calling (6D) and called (71) subaddresses give the same labels, so the lines alone do not tell
@@ -127,6 +204,19 @@
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
 }
 
+// A subaddress is no number. Placed before the called number it would count as the first
+// occurrence if the decoder took it for one.
+TEST(PartySubaddress, LeavesTheNumbersAlone) {
+  const auto alone = decoder_facts("6D 03 A0 \"AB\" 71 03 A0 \"AB\"");
+  EXPECT_FALSE(alone.message->calling.has_value());
+  EXPECT_FALSE(alone.message->called.has_value());
+  EXPECT_FALSE(alone.ended_early);
+
+  const auto before = decoder_facts("71 03 A0 \"AB\" 70 05 80 \"5678\"");
+  expect_number(before.message->called, 0x80, "5678", "called number after its subaddress");
+  EXPECT_TRUE(decoder_facts("6D 00").ended_early);
+}
+
 // No octet 3a exists here: 21 has extension bit 0, yet the octet after it, the character 1,
 // already belongs to the identification. When the element ends with octet 3 the identification
 // line is left out, where a party number would show empty brackets.
@@ -158,6 +248,15 @@
       {"78 00", {"                  [ element ends early ]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
+}
+
+// The digits of a network identification are not those of a party.
+TEST(TransitNetworkSelection, LeavesTheNumbersAlone) {
+  const auto facts = decoder_facts("78 05 21 \"1234\" 70 05 80 \"5678\"");
+  expect_number(facts.message->called, 0x80, "5678", "called number after the network");
+  EXPECT_FALSE(facts.message->calling.has_value());
+  EXPECT_FALSE(facts.ended_early);
+  EXPECT_TRUE(decoder_facts("78 00").ended_early);
 }
 
 // Only octet 3 is decoded: bits 3-1 choose the class, and bits 7-4 are printed as spare whatever
@@ -184,4 +283,25 @@
   for (const auto& c : cases) EXPECT_EQ(decoder_lines(c.element), c.lines) << c.element;
 }
 
+// The class as a value: class 0 is set and differs from no class at all. Of two elements the first
+// that holds a class counts.
+TEST(RestartIndicator, ClassValue) {
+  struct ClassCase {
+    const char* elements;
+    std::optional<std::uint8_t> restart_class;
+    bool ended_early;
+  };
+  const std::vector<ClassCase> cases = {
+      {"79 01 86", 6, false},          {"79 01 80", 0, false},
+      {"79 01 87", 7, false},          {"79 02 79 00", 1, false},
+      {"79 00", std::nullopt, true},   {"79 01 86 79 01 87", 6, false},
+      {"79 00 79 01 87", 7, true},
+  };
+  for (const auto& c : cases) {
+    const auto facts = decoder_facts(c.elements);
+    EXPECT_EQ(facts.message->restart_class, c.restart_class) << c.elements;
+    EXPECT_EQ(facts.ended_early, c.ended_early) << c.elements;
+  }
+}
+
 }  // namespace
